When a save is refused, a record window should come back exactly as the user left it, but today it only partly does. Number and date-time spin boxes keep whatever the failed save put in them. A combo box whose list was refilled can come back on a different entry. Restoring radio buttons can still run change handlers. Notes boxes lose their caret, scroll position and undo history even when their text never changed. Put back the values the user had, leave unchanged text alone, and show no choice when a combo's chosen entry is gone.

Fotografia is what keeps a record window intact around a save. Its own comment says it is taken before a save and put back when the save fails, so that the window stays in edit mode with what was typed. As I know from the declarations, QN7Form::fotografia hands the same mechanism to the windows for an abandoned edit, so whatever I change here has to be right for both uses.

The first gap is in the constructor. It has branches for the date box, line edits, combos, checkable buttons and the two kinds of text area. A spin box matches none of them. Its inner editor is a QLineEdit, but dentroControlloComposto excludes that editor on purpose, because the text of a spin box is not a control of the window. The result is that the value of a spin box is never recorded at all.

A concrete case shows it. A spin box holds 30, SalvaDati sets it to 60 and then throws. Under the present lines every other box goes back, while the spin box still shows 60, and the user's next save stores 60 without anyone having typed it. With the new lines the state holds 30, finds 60 in the control and writes 30 back.

For reading that value I prefer the user property of the meta-object over a chain of casts. QSpinBox and QDoubleSpinBox declare value as their user property, QDateTimeEdit declares dateTime, and QDateEdit and QTimeEdit declare date and time. One struct therefore serves them all. A plain QAbstractSpinBox has no user property, so it reads an invalid QVariant, compares equal and is left alone. Spin boxes nested in a compound control, such as a cell editor in a grid, are skipped by the same test the line edits already use.

The second weakness is the combo, which is restored by index alone, with the text used only when the combo is editable. If the user has chosen entry 2 and the list is refilled with one more entry at the top, index 2 now names the entry that used to be at 1. The present code selects that one in a combo limited to its list, and nothing tells the user. That is worse than losing the choice, because the next save stores a value nobody picked.

So I record the text and the data of the chosen entry as well as its index. The index is tried first, which keeps duplicate entries apart when the list has not moved. Then I look for an entry with the same text and data, and finally for one with the same data only, since an entry whose description changed is still the same choice. In the example above the entry is found at index 3. When nothing matches, the index becomes -1. In a combo limited to its list this shows no choice, and in an editable one the typed text is still put back.

The third weakness concerns exclusive buttons. The present loop blocks the signals of one button at a time. When the radio button that was checked gets setChecked(true), Qt unchecks its sibling, and that sibling is not blocked at that moment, so its toggled(false) reaches the window's handlers. A QButtonGroup also emits buttonToggled on its own account, which a blocker on the button does not stop. The restore is meant to be silent, and here it is not.

I therefore block the signals of every recorded control, and of the button groups, for the whole time the values are put back. The blockers live in a std::map keyed by the object. Several buttons share one group, and two QSignalBlocker objects on the same group could leave it blocked for good if they were released in the wrong order. With try_emplace each object gets exactly one blocker. Enabling the controls stays ahead of this step, as it is now, so no blocker is alive while a focus change runs.

Exclusivity brings one more case. If no radio button was checked before the save and one is checked afterwards, setChecked(false) does nothing, because Qt refuses to uncheck the checked button of an exclusive set. The new code lifts the exclusivity of the group, or of the button, just for that call. Checked states go back before unchecked ones, so in the usual case the sibling is already clear and exclusivity is never touched.

The last weakness is that unchanged text is rewritten. setText moves the caret to the end of a line and clears its undo history. setPlainText sends a text area back to the top, caret included, and clears the undo history too. Suppose a notes box holds forty lines with the caret at position 812, and the save is refused over some other field. Today the caret returns to 0, and Ctrl+Z no longer does anything. With the new lines toPlainText() equals the stored text, so the box is not touched and the caret stays at 812.

When the text did change, it is put back with its caret, and for text areas with the selection and the scroll position as well. The modified flag of a line edit is restored in either case, because it belongs to what the user was doing. One template covers QPlainTextEdit and QTextEdit, whose interfaces agree on every call used. I considered recording the HTML of a QTextEdit, but these boxes are handled as plain text here, and comparing plain text already leaves an untouched document alone.

The date box keeps its present treatment. Its impostaValore is called every time, and its declaration says that this drops any text still being typed. Skipping the call when the date is equal would leave such a text on screen, which would be a different behaviour that nobody asks for. The toolbar loop and the enabled states are likewise left as they are.

In structure, each kind of control becomes a small struct that reads itself in its constructor and has a ripristina method. All of them name their QPointer controllo, so two generic lambdas can block and restore any list while skipping controls that are gone. The alternative was to keep pairs and add more loops, but every kind except the date box now needs its own comparison, and those conditions read better beside the data they compare.

A test should build a FinestraRecord whose SalvaDati alters the controls and then throws. It should check that a spin box returns to 30, and that a combo refilled with an extra first entry shows the same entry, or none if that entry was removed. Counting toggled and buttonToggled across the restore should give zero for a radio pair, and a pair with nothing checked should return to nothing checked. Finally, a text area that was not altered should keep its caret position, and its document should still report that undo is available.

@@ -15,19 +15,24 @@
 #include <QAbstractButton>
 
 #include <algorithm>
+#include <map>
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QDate>
 #include <QHash>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QWidget>
@@ -272,6 +277,149 @@
     return s;
 }
 
+// The controls of a record window as Fotografia keeps them, one struct for each kind: the
+// constructor reads the control, `ripristina` puts it back. Fotografia calls `ripristina` only
+// on a control still there, with its signals blocked.
+
+// A line of text. A text that did not change is not written again: the box keeps its caret and
+// its undo history.
+struct StatoCasella {
+    QPointer<QLineEdit> controllo;
+    QString testo;
+    int cursore;
+    bool modificata;
+
+    explicit StatoCasella(QLineEdit* c)
+        : controllo(c), testo(c->text()), cursore(c->cursorPosition()), modificata(c->isModified()) {}
+
+    void ripristina() const {
+        if (controllo->text() != testo) {
+            controllo->setText(testo);
+            controllo->setCursorPosition(cursore);
+        }
+        controllo->setModified(modificata);
+    }
+};
+
+// A text area, plain or rich. As for a line, a text that did not change is left alone; one put
+// back has its selection and its scroll position too.
+template <class T> struct StatoArea {
+    QPointer<T> controllo;
+    QString testo;
+    int ancora;
+    int cursore;
+    int scorrimento;
+
+    explicit StatoArea(T* a)
+        : controllo(a), testo(a->toPlainText()), ancora(a->textCursor().anchor()),
+          cursore(a->textCursor().position()), scorrimento(a->verticalScrollBar()->value()) {}
+
+    void ripristina() const {
+        if (controllo->toPlainText() == testo)
+            return;
+        controllo->setPlainText(testo);
+        QTextCursor c = controllo->textCursor();
+        c.setPosition(ancora);
+        c.setPosition(cursore, QTextCursor::KeepAnchor);
+        controllo->setTextCursor(c);
+        controllo->verticalScrollBar()->setValue(scorrimento);
+    }
+};
+
+// A combo box: the entry chosen, known by its text and data and not only by its place, as the
+// list may have been filled again meanwhile; and the text typed in an editable one.
+struct StatoCombo {
+    QPointer<QComboBox> controllo;
+    int indice;
+    QString voce;
+    QVariant dato;
+    QString testo;
+
+    explicit StatoCombo(QComboBox* c)
+        : controllo(c), indice(c->currentIndex()), voce(c->itemText(indice)), dato(c->itemData(indice)),
+          testo(c->currentText()) {}
+
+    bool stessaVoce(int i) const {
+        return i < controllo->count() && controllo->itemText(i) == voce && controllo->itemData(i) == dato;
+    }
+
+    // Where the entry is now; -1 when none was chosen or it is no longer in the list.
+    int posizione() const {
+        if (indice < 0)
+            return -1;
+        if (stessaVoce(indice))
+            return indice;
+        for (int i = 0; i < controllo->count(); ++i)
+            if (stessaVoce(i))
+                return i;
+        return dato.isValid() ? controllo->findData(dato) : -1;
+    }
+
+    void ripristina() const {
+        const int i = posizione();
+        if (controllo->currentIndex() != i)
+            controllo->setCurrentIndex(i);
+        if (controllo->isEditable() && controllo->currentText() != testo)
+            controllo->setEditText(testo);
+    }
+};
+
+// A check box, radio button or other checkable button.
+struct StatoSpunta {
+    QPointer<QAbstractButton> controllo;
+    bool spuntata;
+
+    explicit StatoSpunta(QAbstractButton* b) : controllo(b), spuntata(b->isChecked()) {}
+
+    void ripristina() const {
+        if (controllo->isChecked() == spuntata)
+            return;
+        if (spuntata) {
+            controllo->setChecked(true);
+            return;
+        }
+        // The checked button of an exclusive set refuses to be unchecked: the set is not
+        // exclusive for this one step.
+        if (QButtonGroup* gruppo = controllo->group()) {
+            const bool esclusivo = gruppo->exclusive();
+            gruppo->setExclusive(false);
+            controllo->setChecked(false);
+            gruppo->setExclusive(esclusivo);
+        } else {
+            const bool esclusivo = controllo->autoExclusive();
+            controllo->setAutoExclusive(false);
+            controllo->setChecked(false);
+            controllo->setAutoExclusive(esclusivo);
+        }
+    }
+};
+
+// A date box: its date is always shown again, which drops a text not read yet.
+struct StatoData {
+    QPointer<CasellaData> controllo;
+    QDate valore;
+
+    explicit StatoData(CasellaData* d) : controllo(d), valore(d->valore()) {}
+
+    void ripristina() const { controllo->impostaValore(valore); }
+};
+
+// A spin box of any type (whole numbers, decimals, dates and times): its user property.
+struct StatoContatore {
+    QPointer<QAbstractSpinBox> controllo;
+    QVariant valore;
+
+    explicit StatoContatore(QAbstractSpinBox* s) : controllo(s), valore(proprieta().read(s)) {}
+
+    QMetaProperty proprieta() const { return controllo->metaObject()->userProperty(); }
+
+    void ripristina() const {
+        const QMetaProperty p = proprieta();
+        if (p.read(controllo) != valore)
+            p.write(controllo, valore);
+    }
+};
+
 // What the user sees of a record window, taken before a save and put back when the save fails,
 // so the window stays in edit mode with what was typed.
 class Fotografia {
@@ -283,19 +431,22 @@
             if (!sullaBarra(w, f))
                 m_abilitati.append({w, !w->testAttribute(Qt::WA_ForceDisabled)});
             if (auto* data = qobject_cast<CasellaData*>(w)) {
-                m_caselleData.append({data, data->valore()});
+                m_caselleData.append(StatoData(data));
             } else if (auto* le = qobject_cast<QLineEdit*>(w)) {
                 if (!dentroControlloComposto(le, f))
-                    m_testi.append({le, le->text()});
+                    m_testi.append(StatoCasella(le));
+            } else if (auto* sb = qobject_cast<QAbstractSpinBox*>(w)) {
+                if (!dentroControlloComposto(sb, f))
+                    m_contatori.append(StatoContatore(sb));
             } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-                m_combo.append({cb, cb->currentIndex(), cb->currentText()});
+                m_combo.append(StatoCombo(cb));
             } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
                 if (b->isCheckable())
-                    m_spunte.append({b, b->isChecked()});
+                    m_spunte.append(StatoSpunta(b));
             } else if (auto* pt = qobject_cast<QPlainTextEdit*>(w)) {
-                m_righe.append({pt, pt->toPlainText()});
+                m_righe.append(StatoArea<QPlainTextEdit>(pt));
             } else if (auto* te = qobject_cast<QTextEdit*>(w)) {
-                m_righeRicche.append({te, te->toPlainText()});
+                m_righeRicche.append(StatoArea<QTextEdit>(te));
             }
         }
         for (int id : f->ActiveBar21->identificativi())
@@ -309,58 +460,64 @@
         for (const auto& [w, abilitato] : std::as_const(m_abilitati))
             if (w)
                 w->setEnabled(abilitato);
-        for (const auto& [le, t] : std::as_const(m_testi))
-            if (le) {
-                const QSignalBlocker b(le);
-                le->setText(t);
-            }
-        for (const auto& c : std::as_const(m_combo))
-            if (c.combo) {
-                const QSignalBlocker b(c.combo);
-                c.combo->setCurrentIndex(c.indice);
-                if (c.combo->isEditable())
-                    c.combo->setEditText(c.testo);
-            }
-        for (const auto& [b, v] : std::as_const(m_spunte))
-            if (b) {
-                const QSignalBlocker bl(b);
-                b->setChecked(v);
-            }
-        for (const auto& [d, v] : std::as_const(m_caselleData))
-            if (d) {
-                const QSignalBlocker b(d);
-                d->impostaValore(v);
-            }
-        for (const auto& [pt, t] : std::as_const(m_righe))
-            if (pt) {
-                const QSignalBlocker b(pt);
-                pt->setPlainText(t);
-            }
-        for (const auto& [te, t] : std::as_const(m_righeRicche))
-            if (te) {
-                const QSignalBlocker b(te);
-                te->setPlainText(t);
-            }
+        rimettiValori();
         for (const auto& [id, abilitato] : std::as_const(m_strumenti))
             if (m_finestra->ActiveBar21->esiste(id))
                 m_finestra->ActiveBar21->Tools(id).setEnabled(abilitato);
     }
 
 private:
-    struct Combo {
-        QPointer<QComboBox> combo;
-        int indice;
-        QString testo;
-    };
+    // Puts back what the controls held, running none of their change handlers: every control is
+    // silent until the last one is back, as one may change another (a radio button unchecks its
+    // neighbour).
+    void rimettiValori() const {
+        // One blocker for each object: buttons of the same group share theirs.
+        std::map<QObject*, QSignalBlocker> silenzio;
+        const auto zittisci = [&silenzio](const auto& stati) {
+            for (const auto& s : stati)
+                if (s.controllo)
+                    silenzio.try_emplace(s.controllo.data(), s.controllo.data());
+        };
+        zittisci(m_testi);
+        zittisci(m_combo);
+        zittisci(m_spunte);
+        zittisci(m_caselleData);
+        zittisci(m_contatori);
+        zittisci(m_righe);
+        zittisci(m_righeRicche);
+        // A group tells of its buttons with signals of its own.
+        for (const StatoSpunta& s : m_spunte)
+            if (s.controllo && s.controllo->group())
+                silenzio.try_emplace(s.controllo->group(), s.controllo->group());
+
+        const auto rimetti = [](const auto& stati) {
+            for (const auto& s : stati)
+                if (s.controllo)
+                    s.ripristina();
+        };
+        rimetti(m_testi);
+        rimetti(m_combo);
+        // The checked ones first: in an exclusive set that already unchecks the others.
+        for (const bool spuntate : {true, false})
+            for (const StatoSpunta& s : m_spunte)
+                if (s.controllo && s.spuntata == spuntate)
+                    s.ripristina();
+        rimetti(m_caselleData);
+        rimetti(m_contatori);
+        rimetti(m_righe);
+        rimetti(m_righeRicche);
+    }
+
     QPointer<FinestraRecord> m_finestra;
     QVariant m_id;
     QList<std::pair<QPointer<QWidget>, bool>> m_abilitati;
-    QList<std::pair<QPointer<QLineEdit>, QString>> m_testi;
-    QList<Combo> m_combo;
-    QList<std::pair<QPointer<QAbstractButton>, bool>> m_spunte;
-    QList<std::pair<QPointer<CasellaData>, QDate>> m_caselleData;
-    QList<std::pair<QPointer<QPlainTextEdit>, QString>> m_righe;
-    QList<std::pair<QPointer<QTextEdit>, QString>> m_righeRicche;
+    QList<StatoCasella> m_testi;
+    QList<StatoCombo> m_combo;
+    QList<StatoSpunta> m_spunte;
+    QList<StatoData> m_caselleData;
+    QList<StatoContatore> m_contatori;
+    QList<StatoArea<QPlainTextEdit>> m_righe;
+    QList<StatoArea<QTextEdit>> m_righeRicche;
     QList<std::pair<int, bool>> m_strumenti;
 };
 
